InstallFonts writes a project font to a path derived only from its name, without looking at what the folder already holds. It can therefore overwrite a session file, or another project font whose name maps to the same file name. Each installed font should get files of its own, with a numbered name when the plain one is taken. If no free name is found, that font is simply not available.

InstallFonts builds base as fontFolder plus FontFileStem(font.fontName), then passes base + ".TFT" straight to WriteFileBytes, which creates or truncates the file. Nothing between those steps asks whether the path is in use. The engine passes the session's temporary folder, which also holds resource files, so a file that happens to have the font's name is lost. The same thing can happen between two project fonts. FontFileStem replaces characters such as / and : with an underscore, so font names that differ only in those characters end up at one path.

Take two fonts named "A/B" and "A:B" that the system lacks. With the present lines, both get a base ending in "A_B". The second write either replaces the first font's data in A_B.TFT or fails, in which case the loop skips the second font. With the new lines, the first font still gets A_B, but the second finds A_B.TFT present and gets A_B_1. Likewise, if the folder already holds Logo.TFT, a font named "Logo" is written to Logo_1.TFT and the existing file keeps its contents.

I want the check to look at the folder itself. TakeUniqueFontName already hands out numbered names, but it compares against a list of names and would not know about session files that are already on disk. FileExists covers both cases, because an earlier font's file is on disk by the time the next font is handled. The check has to include the .FON path as well as the .TFT path. AddThroughResourceFile derives its resource file from the same base, and the clean-up probably deletes both files for an installed font. A base with only one of the two names free is therefore not safe to use.

The search goes into a helper, FreeFontBase, which tries the plain stem first, so a font without a clash keeps the file name it gets today. I bound the loop with a new constant, kMaxFileCounter, set to 10000 like kMaxFolderCounter. The helper therefore checks the plain stem and then the suffixes 1 to 9998. If all of them are taken, it returns an empty string and the loop skips the font, just as it does when the file cannot be written. FileExists does not count folders, so a folder named Logo.TFT does not trigger a numbered name. The write to that path still fails and the font is skipped, as now.

A test should put a file named after the font, with known bytes, into the folder, then call InstallFonts and RemoveFonts and expect those bytes unchanged. It should do this once with a .TFT file and once with a .FON file. A second case should install two valid fonts named "A/B" and "A:B" and expect different installedBase values, the second ending in "_1". Code that reads installedBase needs no change, because it still holds a full path without extension. Anything that rebuilds the path from the font name would have to be checked.

@@ -16,6 +16,7 @@
 
 const DWORD kPrivateFont = 0x10;  // FR_PRIVATE
 const int kMaxFolderCounter = 10000;
+const int kMaxFileCounter = 10000;
 
 using AddFontResourceExFn = int(WINAPI*)(LPCSTR, DWORD, PVOID);
 using RemoveFontResourceExFn = BOOL(WINAPI*)(LPCSTR, DWORD, PVOID);
@@ -47,6 +48,21 @@
         return 0;
     }
     return 1;
+}
+
+// The path without extension for one font's files in the folder (given with its
+// trailing backslash): the font's file stem, else the first free "<stem>_<n>"
+// for n from 1. It is free when neither its .TFT nor its .FON file exists, so
+// that a file of the session or of another font is never overwritten or taken
+// for this font's own. "" when no free one was found.
+std::string FreeFontBase(const std::string& folder, const std::string& fontName) {
+    const std::string stem = folder + FontFileStem(fontName);
+    std::string base = stem;
+    for (int counter = 1; counter < kMaxFileCounter; ++counter) {
+        if (!FileExists(base + ".TFT") && !FileExists(base + ".FON")) return base;
+        base = Format("%s_%d", stem.c_str(), counter);
+    }
+    return std::string();
 }
 
 // A font resource file that points at the TrueType file, for systems without
@@ -107,7 +123,10 @@
 
     for (CQBTTFInfo& font : fonts_) {
         if (TrueTypeFamilyExists(font.fontName, font.charSet)) continue;
-        const std::string base = fontFolder + FontFileStem(font.fontName);
+        // Different font names can share a file stem, and the session keeps
+        // files of its own in the folder.
+        const std::string base = FreeFontBase(fontFolder, font.fontName);
+        if (base.empty()) continue;
         const std::string tft = base + ".TFT";
         if (WriteFileBytes(tft, font.fontData) != kFileCodeOk) continue;
         const bool added = addPrivate ? addPrivate(tft.c_str(), kPrivateFont, nullptr) >= 1
